The loss check tests spell out the findings they expect by hand. The sentence about objects that nothing uses is typed in full six times across three tests, each time with a count that has to agree with the names behind it. The findings for lost values are pieced together from a path, a shared fragment that begins in mid-sentence, and an advice.

Please let each of these two wordings stand in one place, and let the count follow from the names. Expectations should then show just what differs between cases. The tests must compare exactly the same texts as today.

These tests compare complete finding texts, which is right, because the path, the wording and the order all matter to whoever reads a finding. The weakness is in how the expected texts are built. Two sentence patterns recur, and neither has a proper home: one is copied out each time, and the other is held as a fragment that every user has to complete correctly.

The copied one is "nothing uses N of the ...". It appears for materials, sections and amplitudes in one test, for the set RP in another, and twice for the sets of the shell model in a third. In each of the six strings the count is typed separately from the list of names. If someone adds a name to an expectation and forgets the number, the test fails for a reason that has nothing to do with the check. A change of wording would also have to be repeated in all six strings.

The fragment is `kLost`. It starts with a colon and ends with a semicolon and a space, so its comment has to explain what goes before it and what goes after it. `ConstantsAndJobData_ReachNoDeck` first joins it to two advices, then puts "/absoluteZero" and the other paths in front, and for `globalJob` it does both joins inside the expectation. A reader has to assemble the sentence mentally to see that every entry is simply a member and an advice.

I replace the fragment with a function `Lost` that takes the member and the advice and returns the whole finding. The slash before the member name goes into the function too, since every member in that test stands directly below the model. The locals `constants` and `restart` then hold only their advice, which is what their names suggest. Keeping the constant and adding a second one for the unused objects would be a smaller step, but a constant cannot hold a sentence with a count in its middle, so the count would still be typed by hand.

For the other sentence I write `Unused`, which takes the kind and the names. It joins the names with a comma and a space and takes the count from the size of the list. I leave the path outside, because it does not always follow from the kind: materials are told under "/materials", but the sets are told with an empty path. Deriving the path would need a special case for sets inside a test helper, and that would hide a difference the tests ought to show. With the path outside, the call for materials puts "/materials" in front, and the calls for sets put nothing.

Two examples show that the texts stay the same. For the amplitudes, the present literal is "/amplitudes: nothing uses 2 of the amplitudes: A, B". The new expression puts "/amplitudes" before `Unused("amplitudes", {"A", "B"})`, which yields ": nothing uses 2 of the amplitudes: A, B", so the joined string is identical. For the restart job, today's "/restartJob" + `restart` gives "/restartJob: found a value, and no line of a deck carries it; the job's command line says what it goes on from", and `Lost("restartJob", restart)` gives the same characters.

The edge cases are small. A list of one name, such as RP or Beam, gets no separator, and the plural kind stays as it is, because the present texts also say "1 of the sets". The separator is placed by asking whether anything has been collected yet, which is correct as long as no name is empty, and none is here. The name a/b passes through unchanged, slash included. A braced list of two string literals passed as `Texts` selects the initializer list constructor of the vector, so it is not mistaken for a pair of iterators. The commas in those lists sit inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments.

Computing expected values in a test can be a trap if the computation repeats the logic under test. Here it does not: the names and their order are still written out in each case, and the count of the finding is compared with the number of names that the case expects. If the check miscounts, drops a name or reorders the list, the comparison still fails.

I leave the sentence about the assembly's own nodes as a literal. It occurs once, and its count of 2 concerns nodes rather than the listed sets, so a helper would gain nothing. No new case is needed, since what is being checked does not change. The existing expectations are themselves the proof: they have to pass with the same strings as before. The helpers need nothing beyond `Texts` and standard strings, so no include has to change.

@@ -12,22 +12,36 @@
     return FindingsOf<dck_CheckLoss>(members);
 }
 
-// Shared middle of each finding: the path of the member goes before it and the advice for its kind
-// after it.
-const std::string kLost = ": found a value, and no line of a deck carries it; ";
+// The finding for a member of the model that no line of a deck carries: its path, the text that all
+// such findings share, and the advice for its kind.
+std::string Lost(const std::string& member, const std::string& advice) {
+    return "/" + member + ": found a value, and no line of a deck carries it; " + advice;
+}
+
+// What follows the path in a finding on objects of one kind that nothing refers to: how many there
+// are, and their names in the order of the finding. Sets are told with an empty path.
+std::string Unused(const std::string& kind, const Texts& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    return ": nothing uses " + std::to_string(names.size()) + " of the " + kind + ": " + listed;
+}
 
 } // namespace
 
 TEST(LossChecks, ConstantsAndJobData_ReachNoDeck) {
-    const std::string constants = kLost + "put the line of physical constants into topLevelSolverInput";
-    const std::string restart = kLost + "the job's command line says what it goes on from";
+    const std::string constants = "put the line of physical constants into topLevelSolverInput";
+    const std::string restart = "the job's command line says what it goes on from";
     // Each constant and each restart member is told on its own, and globalJob gets advice of its
     // own.
     EXPECT_EQ(Found(R"("absoluteZero": -273.15, "stefanBoltzmann": 5.67e-11, "restartJob": "old",
                        "restartStep": "Pull", "restartIncrement": 3, "endRestartStep": true, "globalJob": "g")"),
-              (Texts{"/absoluteZero" + constants, "/stefanBoltzmann" + constants, "/restartJob" + restart,
-                     "/restartStep" + restart, "/restartIncrement" + restart, "/endRestartStep" + restart,
-                     "/globalJob" + kLost + "the job's command line names the global job"}));
+              (Texts{Lost("absoluteZero", constants), Lost("stefanBoltzmann", constants),
+                     Lost("restartJob", restart), Lost("restartStep", restart),
+                     Lost("restartIncrement", restart), Lost("endRestartStep", restart),
+                     Lost("globalJob", "the job's command line names the global job")}));
 }
 
 TEST(LossChecks, DefaultsThatAreGiven_AreNoLoss) {
@@ -43,25 +57,25 @@
                        "beamProfiles": {"Rod": {"class": "kbpC_CircularProfile", "r": 1}},
                        "sections": {"Beam": {"class": "kseC_BeamSection", "profileName": "Rod",
                                              "materialName": "M"}}, "materials": {"M": {"damping": {}}, "a/b": {"damping": {}}})"),
-              (Texts{"/materials: nothing uses 1 of the materials: a/b",
-                     "/sections: nothing uses 1 of the sections: Beam",
-                     "/amplitudes: nothing uses 2 of the amplitudes: A, B"}));
+              (Texts{"/materials" + Unused("materials", {"a/b"}),
+                     "/sections" + Unused("sections", {"Beam"}),
+                     "/amplitudes" + Unused("amplitudes", {"A", "B"})}));
 }
 
 TEST(LossChecks, NodesOfTheAssembly_AreNamedWithTheirSets) {
     EXPECT_EQ(
         Found(R"("assembly": {"mesh": {"nodes": {"labels": [1, 2], "coordinates": [[0, 0, 0], [1, 0, 0]]}},
                   "sets": [{"name": "RP", "kind": "node", "members": [{"labels": [2]}]}]})"),
-        (Texts{": nothing uses 1 of the sets: RP",
+        (Texts{Unused("sets", {"RP"}),
                "/assembly/mesh/nodes: the assembly's own 2 nodes reach no deck; they stand in the sets "
                "'RP'; make each a part of one node, and an instance of it"}));
 }
 
 TEST(LossChecks, SetsThatNothingNames_AreCounted) {
     const auto found = [](const std::string& more) { return Found(ShellModel(StepsOf({"Static"}) + more)); };
-    EXPECT_EQ(found(""), Texts{": nothing uses 3 of the sets: P.N, P.E, P.S"});
+    EXPECT_EQ(found(""), Texts{Unused("sets", {"P.N", "P.E", "P.S"})});
     EXPECT_EQ(found(R"(, "loads": {"L": {"class": "kloC_Moment", "region": "I.N"}})"),
-              Texts{": nothing uses 2 of the sets: P.E, P.S"});
+              Texts{Unused("sets", {"P.E", "P.S"})});
     // Texts that go into the deck as they stand may name any.
     EXPECT_EQ(found(R"(, "solverInput": "*Nset, nset=X\nI.N,")"), Texts{});
 }
